The AMF 3 tests pin down where the encoder refuses nesting that is too deep, but they never require the decoder to refuse anything for its depth. A caller can also give the decoder a lower nesting limit, and the tests never pass one. A decoder that ignored its limit, or was off by one level, would go unnoticed.

Check that the decoder accepts input at the default limit and refuses input one level deeper. Check that the byte fixtures also decode at exactly their own depth and at no lower limit, counting lists reached again through references.

The nesting tests are strict on one side only. For a chain of kMaxNesting + 1 levels, the encoder must return "nested too deeply" and no bytes. The decoder gets the encoding of a chain of exactly kMaxNesting levels and must accept it. That shows its limit is not too low, but says nothing about whether the limit exists at all.

The decoder does promise a limit. decode takes a DecodeLimits whose maxNesting defaults to kMaxNesting, which is 256, and records and lists nested deeper than that are to be refused. The count follows references too, so that freeing a decoded value never recurses further than the limit. The decoder is the side that meets hostile input, so its refusals deserve at least the care that the encoder's already get.

The cause of the gap is easy to see. These tests take their deep input from the encoder, and the encoder will not produce anything beyond the cap. To show the decoder something too deep, I either have to lower the limit or build the bytes without the encoder. I want both, because they test different things: the first shows that the option is honoured, the second that the default value is.

The fixtures are the natural place for the option. Each one already pairs a value with exact bytes, so one more parameterized test can decode those bytes with maxNesting set to the depth of the value, and again with one level less. The first call must succeed and encode back to the same bytes. The second must fail and leave the value undefined, as DecodeResult says of a failed decoding.

The depth could be a number written in each row. That would touch every row holding a record or list, and a later row whose author forgot the number would be tested as a scalar. I prefer a small recursive function, nestingOf, which works from the value that the row makes. A scalar counts 0, and a record or list counts one more than its deepest content. It walks dense elements, associative values and record members, and a shared list contributes its full height wherever it is met. It would not terminate on a cycle, so its comment has to say that it is for values without cycles.

Scalars need one decision. Their depth is 0, so they must decode even with maxNesting at 0, since only records and lists count. There is no limit below 0 to try, and subtracting one from an unsigned 0 would wrap around to a huge limit. The test therefore returns after the successful decoding when the depth is 0.

Two more rows make the fixture table worth running this way. The first is a list that holds an empty list a and then a second list that holds a again, with the bytes 09 05 01 09 01 01 09 03 01 09 02. The outer list is entry 0 of the object table and a is entry 1, so the last two bytes, 09 02, refer to a. Its depth is 3, reached only through that reference.

With maxNesting at 3 this input must decode, and with 2 it must be refused. A decoder that counted only the lists written in full would see two levels and wrongly accept it at 2. The existing row with two empty records covers the opposite mistake: its depth is 2 however many records stand side by side, so a decoder that never stepped back up after a record would fail there at limit 2.

The second row puts an empty record under the key "k" of a list with no dense elements: 09 01 03 6B 0A 0B 01 01 01. The final bytes are the empty key that ends the record's members, followed by the empty key that ends the keyed part of the list. The depth is 2, and it comes entirely from the associative part. A limit check that only guarded dense elements would let this through at maxNesting 1.

For the default limit I build the bytes by repetition. A chain of lists is 09 03 01 for every level but the last, then 09 01 01. At 256 levels that is 768 bytes, which must decode and encode back unchanged; at 257 levels it is 771 bytes, which must be refused without any limits passed. At present the 257-level chain is given only to the encoder, so a decoder that accepted those 771 bytes would fail nothing here.

Records need slightly more care. The first record writes its traits and the key "a" in full, while the later ones use 0A 01 for the shared traits and 00 for the key as string reference 0. Every record then needs its own closing empty key. Encoding the decoded 256-level chain back to identical bytes guards against a mistake in this construction, because otherwise the refusal at 257 levels could come from malformed bytes rather than from depth.

The case loop at the cap gets the option as well. Each case there already holds bytes for a value of exactly kMaxNesting levels, so decoding them with a limit of kMaxNesting - 1 must fail. That carries the check to lists among scalars, records and keyed lists at full depth for the price of a single call.

The test of a list met again has the same imbalance: metDeeper, which is 257 levels deep, is refused by the encoder and so never reaches the decoder. The bytes can be spliced together, because tall contains no references of its own and its encoding can stand anywhere. After 09 05 01 and the bytes of tall, adding 09 02 gives the side-by-side list, which I compare with what the encoder wrote. Adding 09 03 01 09 02 instead gives the deeper one, which the decoder must refuse by default.

I leave the decoder's error text unpinned. DecodeResult promises a non-empty error and an undefined value, and the wording of the decoder's message is something I would have to check elsewhere. I also do not try limits above kMaxNesting, since that constant is described as the deepest nesting the codec reads, and whether a larger limit has any effect is not settled by that. A shared helper, expectRefused, holds the two refusal checks, so that each place states just its bytes and its limit. The existing checks stay as they are, and the one new header is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "amf3/decoder.h"
@@ -135,7 +136,52 @@
        return Value{makeArray({makeObject(), makeObject()})};
      },
      "09 05 01 0A 0B 01 01 0A 01 01"},
+    {"list met again one level deeper",
+     [] {
+       // The outer list is 0 and the empty one 1, so 09 02 inside the last list is the empty list
+       // again, now on the third level.
+       auto a = makeArray();
+       return Value{makeArray({a, makeArray({a})})};
+     },
+     "09 05 01 09 01 01 09 03 01 09 02"},
+    {"record under a key of a list",
+     [] {
+       // No dense elements. The last two 01 end the record's members and then the list's keys.
+       auto a = makeArray();
+       a->associative.emplace_back("k", makeObject());
+       return Value{a};
+     },
+     "09 01 03 6B 0A 0B 01 01 01"},
 };
+
+// Levels of records and lists in a value without cycles: 0 for a scalar, 1 for an empty list. A
+// list met again counts with its full height wherever it is met.
+std::size_t nestingOf(const Value& value) {
+  std::size_t inner = 0;
+  if (auto list = value.asArray()) {
+    for (const Value& v : list->dense) inner = std::max(inner, nestingOf(v));
+    for (const auto& member : list->associative) inner = std::max(inner, nestingOf(member.second));
+    return inner + 1;
+  }
+  if (auto record = value.asObject()) {
+    for (const auto& member : record->members()) inner = std::max(inner, nestingOf(member.second));
+    return inner + 1;
+  }
+  return 0;
+}
+
+DecodeLimits nestingLimit(std::size_t levels) {
+  DecodeLimits limits;
+  limits.maxNesting = levels;
+  return limits;
+}
+
+// A refused input gives an error and no part of the value.
+void expectRefused(const std::string& bytes, const DecodeLimits& limits = {}) {
+  DecodeResult r = decode(bytes, limits);
+  EXPECT_FALSE(r.ok()) << "accepted with maxNesting " << limits.maxNesting;
+  EXPECT_TRUE(r.value.isUndefined());
+}
 
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -152,6 +198,18 @@
   // Encoding the decoded value again must give the same bytes, even where an integer came back as
   // a double.
   EXPECT_EQ(toHex(encode(decoded.value)), toHex(encoded));
+}
+
+TEST_P(FixtureTest, DecodesAtItsOwnNestingAndAtNoLowerLimit) {
+  const Fixture& f = GetParam();
+  const std::string bytes = hex(f.bytes);
+  const std::size_t nesting = nestingOf(f.make());
+  DecodeResult atLimit = decode(bytes, nestingLimit(nesting));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+  EXPECT_EQ(toHex(encode(atLimit.value)), toHex(bytes));
+  // A scalar is no level at all, so there is no lower limit that could refuse it.
+  if (nesting == 0) return;
+  expectRefused(bytes, nestingLimit(nesting - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amf3, FixtureTest, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -303,12 +361,42 @@
     DecodeResult back = decode(written.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(encode(back.value), written.bytes);
+    // The same bytes are one level too deep for a reader with a lower limit.
+    expectRefused(written.bytes, nestingLimit(kMaxNesting - 1));
 
     // One level more must fail with the exact message and leave no partial bytes behind.
     EncodeResult beyond = encodeChecked(chain(kMaxNesting + 1, c.wrap, c.last()));
     EXPECT_EQ(beyond.error, "nested too deeply");
     EXPECT_TRUE(beyond.bytes.empty());
   }
+}
+
+// The bytes that hex text stands for, count times over.
+std::string repeated(const char* text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += hex(text);
+  return out;
+}
+
+// The encoder writes nothing beyond the cap, so the bytes are put together here.
+TEST(Amf3Fixtures, DecoderRefusesNestingBeyondTheCapByDefault) {
+  const auto lists = [](std::size_t levels) {
+    return repeated("09 03 01", levels - 1) + hex("09 01 01");
+  };
+  // The first record brings the traits and the key "a", the others refer to both. The innermost
+  // one is empty, and each record around it still needs the empty key that ends its members.
+  const auto records = [](std::size_t levels) {
+    return hex("0A 0B 01 03 61") + repeated("0A 01 00", levels - 2) + hex("0A 01 01") +
+           repeated("01", levels - 1);
+  };
+  // Accepted at the cap, so one level more is refused for its depth and not for bad bytes.
+  for (const std::string& bytes : {lists(kMaxNesting), records(kMaxNesting)}) {
+    DecodeResult atCap = decode(bytes);
+    ASSERT_TRUE(atCap.ok()) << atCap.error;
+    EXPECT_EQ(encode(atCap.value), bytes);
+  }
+  expectRefused(lists(kMaxNesting + 1));
+  expectRefused(records(kMaxNesting + 1));
 }
 
 // Nesting is counted along references as a reader counts it: a list met
@@ -325,8 +413,15 @@
   EncodeResult ok = encodeChecked(sideBySide);
   ASSERT_TRUE(ok.ok()) << ok.error;
   EXPECT_TRUE(decode(ok.bytes).ok());
+  expectRefused(ok.bytes, nestingLimit(kMaxNesting - 1));
   EncodeResult refused = encodeChecked(metDeeper);
   EXPECT_EQ(refused.error, "nested too deeply");
+
+  // The decoder must refuse metDeeper too, so its bytes are joined by hand. tall follows the outer
+  // list in the object table as entry 1, and 09 02 meets it again.
+  const std::string tallBytes = encode(Value{tall});
+  EXPECT_EQ(toHex(ok.bytes), toHex(hex("09 05 01") + tallBytes + hex("09 02")));
+  expectRefused(hex("09 05 01") + tallBytes + hex("09 03 01 09 02"));
 }
 
 // The saver encodes again and again into one buffer: whatever it held before
